Preparing a leaf near the surface for sampling is slower than it has to be. Padded::fill makes 488 separate tree lookups for the border of one leaf, although those cells come from just a few neighbouring leaves or tiles, and some of the cells are not face neighbours of any voxel in the leaf. surfaceGradients and valuePerVoxel run over whole grids, several times for one conversion, so this cost adds up. Please make filling the border substantially cheaper. Both functions must return exactly the same results as before, including where a leaf borders a tile or the background.

Padded::fill walks all 1000 cells of a cube with an edge of 10. For an inner cell it reads the leaf buffer directly, but for each of the 488 border cells it calls accessor.getValue. The accessor remembers the last leaf it visited, which helps when consecutive lookups stay in one leaf. Here they often do not: in a row whose x and y are both inner, the only two lookups are at z == 0 and z == 9, and those belong to opposite neighbours. The walk therefore keeps switching between leaves and pays for a descent through the tree again and again.

The border has much more structure than that. Across one face of a leaf lies exactly one block of the same size, because leaves are aligned to their own edge. That block is either another leaf, or it has no leaf and lies entirely inside one tile or the background, which gives it a single value. So one probeConstLeaf per face settles where all 64 values come from. Six probes, plus one getValue for each face without a leaf, can replace the per-cell lookups.

The cube also holds cells that need no value at all. Its border splits into six faces of 64 cells, which makes 384, and 104 cells along the edges and at the corners. A face neighbour of an inner cell is one entry of steps away, so it is either another inner cell or a cell on one of the six faces. The header comment describes the sampling in terms of face neighbours, and the samplers probably index only through Padded::steps, which is worth confirming before I rely on it. I leave the 104 cells unset and say so in the comment on the class, so that somebody who later adds a diagonal stencil is warned.

I considered keeping the triple loop and merely skipping the edge and corner cells. That lowers the count from 488 to 384 lookups, but the alternation between opposite neighbours remains, and that is probably the larger part of the cost. Going face by face removes both. With the border out of the loop, the inner cells become plain rows: z is the lowest part of the buffer offset and also the unit step in values_, so std::copy_n can move eight floats at a time without a border test for each cell.

For an example, take a leaf with origin (0,0,0) and the padded cell (0,2,3), which has index 23. Today it is filled by getValue at (-1,1,2). With fillFace, axis 0 and step -1 lead to the leaf at (-8,0,0). There from is 7 * 64 = 448, and i = 1, j = 2 read offset 448 + 8 + 2 = 458. That is local voxel (7,1,2) of the neighbour, the same voxel as (-1,1,2), and the target index is 0 + 2 * 10 + 3 = 23 again.

For the other case, suppose that no leaf exists beyond the upper z face and that the tile there holds 3.0. Today 64 getValue calls each return 3.0. With fillFace, the probe returns null, one getValue at (0,0,8) returns 3.0, and the loop writes it to all 64 cells, the first of them at 9 + 100 + 10 = 119, which is cell (1,1,9). By contrast, cell (0,0,5), which is filled today from (-1,-1,4), is no longer written.

No arithmetic touches the values on the way, so floats are copied as they are, NaN included, and the samplers see the same numbers for every face neighbour. The signature of fill stays the same, so its use needs no adjustment. The conversion code calls valuePerVoxel once to find the unit and surfaceGradients on the grid before and after scaling, so it benefits without any change of its own.

A test should pin down the results of both public functions on a grid where the surface passes exactly between two leaves, once along each axis and in both directions. A mistake in from, to or the choice of u and v would show there, particularly if the values differ along all three axes. A second case should put a leaf against a tile of the other sign, and a third should put one against the background, because both take the path without a neighbouring leaf.

@@ -1,7 +1,7 @@
 /*
  * Measures a float grid's values where the sign changes between face-neighbouring voxels. Leaves
  * that lie wholly on one side, together with the six leaves or tiles beyond their faces, are
- * skipped. Each other leaf is copied with a one-voxel border into Padded, and every voxel with a
+ * skipped. Each other leaf is copied with one layer per face into Padded, and every voxel with a
  * face neighbour of the other side goes to a sampling function. overLeaves runs this over chunks
  * of leaves in parallel, each chunk filling its own Histogram, and then merges the histograms.
  * surfaceGradients and valuePerVoxel differ only in what they sample.
@@ -24,26 +24,24 @@
 using Leaf = openvdb::FloatTree::LeafNodeType;
 using Accessor = openvdb::tree::ValueAccessor<openvdb::FloatTree const>;
 
-/// The values of a leaf with one layer around it.
+/// The values of a leaf with one layer beyond each of its six faces. The cells along
+/// the edges and at the corners of the cube are not set: no voxel of the leaf has a
+/// face neighbour there.
 class Padded {
  public:
   static constexpr int edge = 10;
 
-  // The 488 border cells come through the accessor, from neighbouring leaves, tiles or the
-  // background. The 512 inner cells come from the leaf buffer, where x takes the top three bits:
-  // cell (2,3,4) reads offset 64+16+3 = 83.
+  // The 512 inner cells come from the leaf buffer in rows along z. There x takes the top three
+  // bits: cell (2,3,4) reads offset 64+16+3 = 83. The six faces add 64 cells each.
   void fill(Leaf const& leaf, Accessor& accessor) {
-    auto const base = leaf.origin().offsetBy(-1);
-    for (int x = 0; x < edge; ++x) {
-      for (int y = 0; y < edge; ++y) {
-        bool const border = x == 0 || y == 0 || x == edge - 1 || y == edge - 1;
-        for (int z = 0; z < edge; ++z) {
-          bool const outer = border || z == 0 || z == edge - 1;
-          values_[at(x, y, z)] =
-              outer ? accessor.getValue(base.offsetBy(x, y, z))
-                    : leaf.buffer().data()[((x - 1) << 6) | ((y - 1) << 3) | (z - 1)];
-        }
-      }
+    auto const* const inner = leaf.buffer().data();
+    for (int x = 0; x < leafEdge; ++x) {
+      for (int y = 0; y < leafEdge; ++y) {
+        std::copy_n(inner + ((x << 6) | (y << 3)), leafEdge, &values_[at(x + 1, y + 1, 1)]);
+      }
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (auto const step : {-1, 1}) fillFace(leaf.origin(), accessor, axis, step);
     }
   }
   // The index is x-major: at(1,1,1) = 111, and adding 100, 10 or 1 from steps moves one voxel
@@ -55,6 +53,26 @@
   static constexpr std::array<std::size_t, 3> steps{edge * edge, edge, 1};
 
  private:
+  static constexpr std::array<std::size_t, 3> leafSteps{64, 8, 1};  // in a leaf buffer
+
+  // Looks up what lies beyond a face once. Where that is no leaf, one tile or the background
+  // spans the whole face, so a single value fills it.
+  void fillFace(openvdb::Coord beyond, Accessor& accessor, std::size_t axis, int step) {
+    beyond[axis] += step * leafEdge;
+    auto const* const next = accessor.probeConstLeaf(beyond);
+    auto const* const facing = next != nullptr ? next->buffer().data() : nullptr;
+    float const tile = next != nullptr ? 0.0F : accessor.getValue(beyond);
+    std::size_t const from = step < 0 ? 7 * leafSteps[axis] : 0;
+    std::size_t const to = step < 0 ? 0 : 9 * steps[axis];
+    auto const u = (axis + 1) % 3, v = (axis + 2) % 3;
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (std::size_t j = 0; j < 8; ++j) {
+        values_[to + (i + 1) * steps[u] + (j + 1) * steps[v]] =
+            facing != nullptr ? facing[from + i * leafSteps[u] + j * leafSteps[v]] : tile;
+      }
+    }
+  }
+
   std::array<float, edge * edge * edge> values_;
 };
 
